The MIDI port contract makes two promises that the HostMidiDevices tests do not hold anyone to. The host may cut its byte stream anywhere, yet each sample stream is tried with one hand-picked cut, and no sample puts a clock byte inside a note or splits running status over calls. Detaching is meant to be final, so that the receiver's context may be freed, yet the fake host can return from a detach while a delivery is still running. Please cover both: identical messages for several different cuts, and devices destroyed safely while the host keeps delivering.

The header that describes the lent ports says two things about the receiving side that matter here. The bytes may arrive in any cut of the stream, with running status and real-time bytes included. A detach is final: once setReceiver returns for a null receiver, no call into the old receiver runs or starts, so its context may be freed. The tests lean on both statements but check neither of them fully.

The first gap is in the sample streams. Each row of the table has a list of chunks, and each chunk becomes one call of host.deliver. The running status row sends 90 3C 64 3E 00 as a single chunk. A stream reader that forgot its status byte at the end of each call would still produce the two expected note-ons, because the call never ends between them.

The SysEx across calls row is better, since it sends F0 01 2B, then 0E, then F7. It still tries just one division of those five bytes, and it says nothing about channel messages. The clock inside SysEx row is the nearest one to a real-time byte that interrupts another message, and it does so for a SysEx in one call.

I could write more rows by hand, one for each interesting cut, but that grows the table quickly and still depends on someone guessing the right boundary. The expected messages belong to the byte stream and not to the chunks. So the better step is to join a row's chunks into one stream and deliver that stream again with mechanical cuts, comparing with the same expected list.

For that, two tests need the same rows. The table currently has an unnamed struct type and is local to one test, so I give the type a name, StreamCase, and return the rows from a function, streamCases. The existing test keeps its loop and its comparison, and still delivers the chunks as they are written. Nothing it checks today is lost.

Three piece sizes seem enough. One byte a call puts a call boundary after every byte. Three bytes a call leaves a short remainder or shifts against the message boundaries in many rows. A size of twice maxSysExSize sends the whole stream in one call, even for the oversized row, whose stream is maxSysExSize plus 5 bytes long: maxSysExSize plus 2 for the SysEx and 3 for the note that follows.

Taking the running status row as an example, 90 3C 64 3E 00 is delivered today in one call. With pieces of three bytes it becomes 90 3C 64 and then 3E 00, and with pieces of one byte it becomes five calls. In all of these the result has to be 90 3C 64 followed by 90 3E 00. A reader that loses its status between calls passes today and fails both of the finer cuts.

I also want three more rows. Running status across calls sends a note, then 3E, then 64. A clock inside a note, 90 3C F8 64, should give F8 first and then the complete note. A clock inside running status, 90 3C 64 3E F8 00, should give the first note, the clock, and then 90 3E 00. These follow from the contract's mention of running status and real-time bytes, and from the way the SysEx row already expects the clock to come out at once.

Each cut gets a HostMidiDevices object of its own. Whether starting an input clears what an earlier stream left behind is a separate question, and I do not want a leftover status byte to hide or cause a failure here. The one-byte cut of the oversized row makes 1048581 calls, so I slice each piece out of the joined stream as it is delivered, rather than building a list of a million small vectors first.

The second gap is in the fake host itself. FakeHost::deliver copies receiver and context under the lock, releases the lock and then makes the call. hostSetReceiver only takes the lock, stores the new values and returns. Suppose a host thread has copied the pair, and the test thread then detaches and destroys the devices. The host thread goes on to call the old receiver with a context that no longer exists. That would be the fake breaking the contract, not the plug-in, so a test that frees the devices during delivery cannot be written honestly on top of it.

The fix is for the fake to count its deliveries. deliver raises the count under the same lock in which it reads the receiver, and lowers it after the call has returned. A detach stores the null receiver first and then waits on a condition variable until the count is zero. In the example above the count is 1 when the detach arrives, so hostSetReceiver returns after the old call is finished. Because new deliveries already see a null receiver, a busy host thread cannot keep the count above zero forever.

The simpler alternative is to hold one mutex through the whole receiver call. I prefer the count, because sends and queries of the fake then still work during a delivery, and a detach does not have to compete for a mutex that a tight delivery loop keeps taking. The cost is that a receiver which detaches from inside its own call would now wait for itself. The present comment promises the opposite, so it has to be rewritten. The contract does not allow that use anyway, since such a detach could never be final.

With a faithful host, the lifetime test is straightforward. One thread calls host.deliver in a loop, while the test thread runs 200 rounds of creating devices, starting an input, waiting for at least one message, stopping and destroying everything. The header of HostMidiDevices says that its attach lock is never held while delivering, because the detach waits, so this should finish. If stop() held something that a delivery needs while it detaches, the test would hang, much as the yield loops in this file would when messages stop coming.

In each round the test should pin that the host has no receiver after stop(), and that the messages are exactly as many copies of 90 3C 64 as there were calls, which rules out torn or late ones. A use of freed devices is most reliably found when the tests run under a memory checker, though a plain run may also crash on it. The existing threaded test calls the saved receiver directly and not through deliver, so the new waiting does not affect it, and it goes on checking that stop() is final even when the host is late.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include "engine/HostMidiDevices.h"
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,9 @@
     VantorHostMidiReceiver receiver = nullptr;
     void* context = nullptr;
     int receiverCalls = 0;
+    // Receiver calls that deliver() has under way; idle is signalled as each one returns.
+    int deliveries = 0;
+    std::condition_variable idle;
     std::vector<Bytes> sent;
 
     void reset()
@@ -40,19 +45,23 @@
         return receiver != nullptr;
     }
 
-    // Receiver and context are copied under the lock and called outside it, so a receiver that
-    // calls hostSetReceiver, which takes the same non-recursive mutex, cannot deadlock.
+    // The call is counted in the same locked step that reads the receiver, so a detach either
+    // comes first and prevents it or waits for it. The lock is not held during the call itself.
+    // A receiver must not detach from inside its own call: it would wait for itself.
     void deliver (const Bytes& bytes)
     {
-        VantorHostMidiReceiver r;
-        void* c;
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            r = receiver;
-            c = context;
-        }
-        if (r != nullptr)
-            r (c, bytes.data(), bytes.size());
+        std::unique_lock<std::mutex> l (lock);
+        if (receiver == nullptr)
+            return;
+
+        const VantorHostMidiReceiver r = receiver;
+        void* const c = context;
+        ++deliveries;
+        l.unlock();
+        r (c, bytes.data(), bytes.size());
+        l.lock();
+        --deliveries;
+        idle.notify_all();
     }
 };
 
@@ -68,10 +77,15 @@
 
 void hostSetReceiver (VantorHostMidiReceiver receiver, void* context)
 {
-    const std::lock_guard<std::mutex> l (host.lock);
+    std::unique_lock<std::mutex> l (host.lock);
     host.receiver = receiver;
     host.context = context;
     ++host.receiverCalls;
+
+    // Detaching is final: no call into the old receiver runs once this returns. New deliveries
+    // already see the null receiver, so the wait ends however busy the host is.
+    if (receiver == nullptr)
+        host.idle.wait (l, [] { return host.deliveries == 0; });
 }
 
 // Fields in order: version, input name, output name, send function, receiver setter.
@@ -100,9 +114,17 @@
     HostMidiDevices devices { lentPorts };
     Recorder recorder;
 };
-}
-
-TEST_F (HostMidiDevicesTest, CutsTheHostsByteStreamIntoWholeMessages)
+
+// A byte stream from the host and the messages it holds. The chunks are one way to cut the
+// stream; the messages must be the same for any other.
+struct StreamCase
+{
+    const char* what;
+    std::vector<Bytes> chunks;
+    std::vector<Bytes> expected;
+};
+
+std::vector<StreamCase> streamCases()
 {
     // One F0, filler up to maxSysExSize + 1 bytes in all, then F7: maxSysExSize + 2 bytes, too
     // long to keep.
@@ -113,25 +135,27 @@
     // Each chunk is one receiver call. For example, running status 90 3C 64 3E 00 yields two
     // note-ons, because 3E 00 reuses status 90. A clock F8 inside a SysEx comes out at once, and
     // the SysEx continues around it. A SysEx cut by a status byte is dropped.
-    const struct
-    {
-        const char* what;
-        std::vector<Bytes> chunks;
-        std::vector<Bytes> expected;
-    } cases[] =
+    return
     {
         { "running status",            { { 0x90, 0x3C, 0x64, 0x3E, 0x00 } },         { { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x00 } } },
         { "two-byte running status",   { { 0xC0, 0x01, 0x02 } },                     { { 0xC0, 0x01 }, { 0xC0, 0x02 } } },
         { "SysEx across calls",        { { 0xF0, 0x01, 0x2B }, { 0x0E }, { 0xF7 } }, { { 0xF0, 0x01, 0x2B, 0x0E, 0xF7 } } },
         { "clock inside SysEx",        { { 0xF0, 0x01, 0xF8, 0x02, 0xF7 } },         { { 0xF8 }, { 0xF0, 0x01, 0x02, 0xF7 } } },
+        { "clock inside a note",       { { 0x90, 0x3C, 0xF8, 0x64 } },               { { 0xF8 }, { 0x90, 0x3C, 0x64 } } },
+        { "clock in running status",   { { 0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x00 } },   { { 0x90, 0x3C, 0x64 }, { 0xF8 }, { 0x90, 0x3E, 0x00 } } },
+        { "running status over calls", { { 0x90, 0x3C, 0x64 }, { 0x3E }, { 0x64 } }, { { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x64 } } },
         { "SysEx cut by a status",     { { 0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64 } },   { { 0x90, 0x3C, 0x64 } } },
         { "SysEx restarted",           { { 0xF0, 0x01, 0xF0, 0x02, 0xF7 } },         { { 0xF0, 0x02, 0xF7 } } },
         { "stray data, lone F7",       { { 0x3C, 0x64, 0xF7, 0x3C, 0xC0, 0x05 } },   { { 0xC0, 0x05 } } },
         { "system common ends status", { { 0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x00 } },   { { 0x90, 0x3C, 0x64 }, { 0xF6 } } },
         { "oversized SysEx dropped",   { longSysEx, { 0x90, 0x3C, 0x64 } },          { { 0x90, 0x3C, 0x64 } } },
     };
-
-    for (const auto& c : cases)
+}
+}
+
+TEST_F (HostMidiDevicesTest, CutsTheHostsByteStreamIntoWholeMessages)
+{
+    for (const auto& c : streamCases())
     {
         // Each case gets its own input and Recorder, so its messages are compared alone.
         Recorder r;
@@ -146,6 +170,35 @@
     }
 }
 
+TEST_F (HostMidiDevicesTest, GivesTheSameMessagesHoweverTheStreamIsCut)
+{
+    for (const auto& c : streamCases())
+    {
+        Bytes stream;
+        for (const auto& chunk : c.chunks)
+            stream.insert (stream.end(), chunk.begin(), chunk.end());
+
+        // Single bytes, pieces that shift against the messages, and the whole stream in one call:
+        // the last size is larger than even the oversized SysEx and the note after it.
+        for (const size_t pieceSize : { size_t (1), size_t (3), 2 * HostMidiDevices::maxSysExSize })
+        {
+            // Devices of their own for each cut, so nothing is left over from the one before.
+            HostMidiDevices fresh { lentPorts };
+            Recorder r;
+            auto input = fresh.openInput (0, &r);
+            ASSERT_NE (input, nullptr);
+            input->start();
+            for (size_t at = 0; at < stream.size(); at += pieceSize)
+            {
+                const size_t end = std::min (stream.size(), at + pieceSize);
+                host.deliver (Bytes (stream.data() + at, stream.data() + end));
+            }
+            input->stop();
+            EXPECT_EQ (r.messages, c.expected) << c.what << ", up to " << pieceSize << " bytes a call";
+        }
+    }
+}
+
 TEST_F (HostMidiDevicesTest, OffersOnlyTheLentPortsAndSendsTheirBytesInOrder)
 {
     ASSERT_EQ (devices.getInputDevices().size(), 1);
@@ -232,3 +285,40 @@
     // Two setter calls: attach at the first start, detach at the last stop.
     EXPECT_EQ (host.receiverCalls, 2);
 }
+
+// The host's detach waits for a delivery in progress, so stopping the last input must not hold
+// up that delivery, and afterwards the devices, which are the receiver's context, may go.
+TEST_F (HostMidiDevicesThreads, DevicesMayGoOnceTheLastInputHasStopped)
+{
+    const Bytes note { 0x90, 0x3C, 0x64 };
+    std::atomic<bool> quit { false };
+    std::thread hostThread ([&]
+    {
+        while (! quit)
+        {
+            host.deliver (note);
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // Input, Recorder and devices are all destroyed at the end of the round, while the host
+        // thread goes on delivering.
+        HostMidiDevices shortLived { lentPorts };
+        Recorder r;
+        auto input = shortLived.openInput (0, &r);
+        input->start();
+        while (r.calls == 0)
+            std::this_thread::yield();
+        input->stop();
+
+        EXPECT_FALSE (host.attached());
+        // Every call brought one whole note, and the last had finished when stop() returned.
+        const int atStop = r.calls;
+        EXPECT_EQ (r.messages, std::vector<Bytes> ((size_t) atStop, note));
+    }
+
+    quit = true;
+    hostThread.join();
+}
